A reveal trail never fades out completely. Its history is stored in 8 bits, and each frame's fade is rounded back to the nearest 255th. Once a frame's fade is worth less than half of one, the trail stops fading and stays on screen. The higher the frame rate or the "Motion_Decay" value, the brighter the remainder.

A trail should fade to nothing, on average at the rate that "Motion_Decay" asks for, whatever the frame rate, and fading should never brighten it. Motion detection stays as it is. `RevealCountText()`, used with just its present uniforms, keeps giving its present results.

The reveal history is a feedback loop. Each frame the count pass reads the previous history, blurs it slightly into `hb`, multiplies it by `decay` and writes `max(raw, hb * decay)` to the other member of the pair. The pair is created as `GL_RG8`, so what the next frame reads is the product rounded to the nearest 255th, not the product itself. That rounding is where the fade gets lost.

Take a flat part of a trail at 9/255 with a per-frame `decay` of 0.95. The product is 8.55/255, which is stored as 9/255 again, and the next frame starts from the same value. It stays there for as long as the reveal runs. In general a flat level of v 255ths is stuck as soon as v times (1 - decay) is below one half. The blur wears down the rim of such a patch, but it does nothing for the flat interior.

The size of the remainder depends on the frame rate, which contradicts the purpose of `DecayForFrame`. It raises the decay to 60 times the interval so that a trail loses the same amount per second at any rate. At 240 frames per second, 0.95 per sixtieth becomes about 0.987 per frame, and then everything up to 39/255 is stuck. That is about 0.15 of full strength. At 60 frames per second and the upper clamp of 0.999, even a full 255 loses only 0.255 of a step, so that trail never begins to fade.

The stabiliser in this file avoids the same kind of stall by forcing each blended step to move at least one 255th. I don't want to copy that rule here. A forced step per frame is a fade rate per frame: a full trail would be gone after at most 255 frames, which is about one second at 240 frames per second and about four at 60. With a high "Motion_Decay" that is far quicker than requested, and it brings back the frame-rate dependence that the exponent removes.

A wider format is the other obvious way. `RenderTarget::Create` accepts `GL_RGBA16F`, but that takes eight bytes per texel instead of two, in both members of the pair, for a loop that only needs one more fraction of a step. It would also change the format of a texture that the main pass samples. I prefer to keep the storage and make the rounding fair over time.

So I vary the rounding point from frame to frame. Before the target rounds, the shader adds an offset between minus one half and plus one half of a 255th, the same for all texels of a frame. If the offsets cover that range evenly, a product of 8.55 is stored as 8 in 45 percent of the frames and as 9 in the others. The average loss is then 0.45 of a step, which is exactly 9 times 0.05. The fade that one frame cannot express is paid by a later one, and this holds for any per-frame decay, so the rate per second is right at any frame rate.

The offsets come from the golden ratio sequence: a 32-bit phase grows by 2^32 divided by the golden ratio each frame and wraps by itself. It spreads evenly over any run of consecutive frames, where random numbers would cluster, and it is deterministic. I take the upper 24 bits of the phase, because a float holds them exactly and the result then cannot round up to a full one half. The sequence starts in the middle, so its first offset is 0.

With that sequence, the flat 9/255 at `decay` 0.95 goes like this. The first offsets after 0 are about -0.382, 0.236, -0.146, 0.472, 0.090 and -0.292. The stored levels become 8, 8, 7, 7, 7 and 6. The exact exponential value after six frames is about 6.6, so the stored trail stays within one step of it. Today the same six frames give 9 every time.

The last step matters most, because a level of 1/255 must also disappear. It does so in the first frame whose offset is below `decay` minus one half with the sign reversed, which is -0.45 for 0.95. The sequence comes that low again and again, about once in twenty frames. At 0.999 it takes about a thousand frames on average, which is the mean lifetime that this decay implies. No neighbour can refill the texel meanwhile, since `hb` is a weighted average and never exceeds the largest level around it.

A positive offset must not create light. With an empty history the product is 0, and an offset just under one half could be stored as 1/255 on a renderer whose rounding is slightly off. On a blurred rim it could also lift a level that plain rounding would drop. I therefore limit the faded value to `hb`, so fading never stores more than the unfaded blur would. A negative sum is harmless, because `max` with `raw`, which is at least 0, removes it. On rims the limit makes the fade slightly quicker, and I accept that.

The sequence needs a frame number, and I can get one without new state in the class. `revealWarm_` is only ever tested as being at most 0 here, and it stops at 0 once the warm-up is over. If it keeps counting below zero, its negation is the number of frames since the warm-up. It goes back to 2 when a reveal period begins or the pair is made anew, so every period runs through the same offsets. A process-wide counter would make two instances influence each other's picture. Host time would leave the offset frozen whenever the host's clock stands still.

The count must not run on for ever, so after 65536 frames below zero it returns to 0. It must return to 0 and not to a positive value, because a positive value would switch detection off as a warm-up does. At 0 the `warm` uniform is still 1 once the stabiliser has warmed up too, and the only effect is that the sequence starts again. Both properties can be checked at compile time, along with the first offset being 0.

The program text gains one uniform, and I know that the benchmark and the motion tests compile `RevealCountText()` on its own. A uniform that nobody sets is 0 after linking. With an offset of 0 the expression is the smaller of `hb * decay` and `hb`, and that is `hb * decay` because `decay` is never above 1. Such users therefore get what they get now. `raw` is computed as before, in the stage as well, so detection does not move.

A test should run the stage with a moving input until a trail exists, then hold the input still and check that the history reaches exactly 0, at 60 and at 240 frames per second. It should also check that the stored peak never rises while nothing moves, and that the time to fall to half strength is about the same at both rates. A high "Motion_Decay" deserves its own case, because there the trail does not fade at all today. Tests that compare the stage's history with a computed reference probably allow a step or so for rounding, and that still has to be checked.

@@ -1,4 +1,6 @@
 #include "framework/stages/InputStage.h"
+
+#include <cstdint>
 
 #include "framework/PassTimer.h"
 #include "framework/gpu/OffscreenPass.h"
@@ -103,6 +105,15 @@
 // 8-bit targets. At the border, clamp to edge repeats the edge texels for a filtered tap as for a
 // centred one. `decay` is already scaled to the frame interval; `warm` = 0 detects nothing while
 // existing trails keep fading.
+//
+// The history target holds 255ths. A fade worth less than half of one (9/255 at a decay of 0.95,
+// 39/255 when the same decay is spread over 240 frames per second) would round back to the stored
+// value for ever, and the trail would stay. A smallest step per frame, as the stabiliser takes,
+// would end long trails too early, and sooner the higher the frame rate. So the rounding point
+// moves instead: `dither` (-0.5 to below 0.5, in 255ths, another value each frame; see
+// RevealDither) is added before the target rounds. Over the frames a level then loses on average
+// what `decay` takes from it, at any frame rate, down to 0. At 0, which is also what a program has
+// whose `dither` was never set, the target rounds to nearest.
 const char* const kRevealCountFS = R"(#version 410 core
 in vec2 uv;
 out vec4 fragColor;
@@ -110,6 +121,7 @@
 uniform sampler2D histTex;
 uniform vec2 texel;
 uniform float decay;
+uniform float dither;
 uniform float warm;
 void main()
 {
@@ -123,12 +135,41 @@
     float hb = 0.5 * texture(histTex, uv).r
              + 0.125 * (texture(histTex, uv + dx).r + texture(histTex, uv - dx).r
                         + texture(histTex, uv + dy).r + texture(histTex, uv - dy).r);
-    float history = max(raw, hb * decay);
+    // Never above the unfaded value: a positive dither must neither light an empty texel nor
+    // brighten a trail.
+    float faded = min(hb * decay + dither / 255.0, hb);
+    float history = max(raw, faded);
     fragColor = vec4(history, raw, 0.0, 1.0);
 }
 )";
 
 const char* const kVersion = "#version 410 core\n";
+
+// The reveal's warm-up countdown does not stop at 0: below it, it counts the frames since the
+// warm-up, which number the dither of the history's rounding. Whoever asks for the warm-up tests
+// for "above 0" or "at most 0" only. Every reveal period starts the countdown anew, so each one
+// runs through the same dither values, whatever other instances do.
+//
+// After this many frames below 0 the count goes back to 0 (not above it: that would be a warm-up,
+// with detection off) and the dither starts over.
+constexpr int kRevealDitherFrames = 1 << 16;
+
+constexpr int NextRevealWarm(int warm) { return warm > -kRevealDitherFrames ? warm - 1 : 0; }
+
+// The dither of one frame, in 255ths: -0.5 to below 0.5. The phase advances by the golden ratio's
+// share of a full turn (2^32 / 1.618...), and the unsigned wrap keeps the fraction: the values of
+// any run of frames lie evenly over the range, without the clusters random numbers have. It starts
+// in the middle of the range, so the warm-up and the frame after it round to nearest.
+constexpr float RevealDither(int warm) {
+    const std::uint32_t frame = warm < 0 ? static_cast<std::uint32_t>(-warm) : 0u;
+    const std::uint32_t phase = 0x80000000u + frame * 0x9E3779B9u;
+    // The upper 24 bits: a float holds them exactly, so the quotient never rounds up to 1.
+    return static_cast<float>(phase >> 8) / 16777216.0f - 0.5f;
+}
+
+static_assert(RevealDither(2) == 0.0f && RevealDither(0) == 0.0f, "the warm-up must round to nearest");
+static_assert(NextRevealWarm(1) == 0 && NextRevealWarm(0) == -1, "the count must run on below 0");
+static_assert(NextRevealWarm(-kRevealDitherFrames) == 0, "starting over must not begin a warm-up");
 
 }  // namespace
 
@@ -202,6 +243,7 @@
         revealWarm_ = 2;
     }
     if (reveal && !revealActive_) {
+        // Also starts the dither of the history's rounding over (RevealDither).
         revealWarm_ = 2;
         // The history of an earlier reveal period is still in the pair; read as a trail it
         // would show the effect where nothing moves now. Reveal starts from nothing, as it does
@@ -234,7 +276,8 @@
 bool InputStage::EnsureRevealTargets(Size stab) {
     if (!revealPair_[0].Exists() || !revealPair_[1].Exists()) {
         revealWarm_ = 2;
-        // r history, g this frame's raw answer: all the main pass and the count read.
+        // r history, g this frame's raw answer: all the main pass and the count read. Eight bits
+        // are enough for the slowest fade because the count pass dithers its rounding over time.
         if (!revealPair_.Create(stab.width, stab.height, GL_RG8)) return false;
         // The history pass blends into what it reads: start from nothing rather than from
         // uninitialised memory.
@@ -300,10 +343,12 @@
     count.uniforms = {
         PassUniform::Vec2("texel", 1.0f / static_cast<float>(stab.width), 1.0f / static_cast<float>(stab.height)),
         PassUniform::Float("decay", fxanalysis::DecayForFrame(fc.params[Param::MotionDecay], fc.dtPrev)),
+        PassUniform::Float("dither", RevealDither(revealWarm_)),
         PassUniform::Float("warm", (revealWarm_ <= 0 && stabWarm_ <= 0) ? 1.0f : 0.0f)};
     if (!RunPass(count, *fc.gl)) return;
     revealPair_.Swap();
-    if (revealWarm_ > 0) --revealWarm_;
+    // Through the warm-up and on below 0, where it numbers the frames for the dither.
+    revealWarm_ = NextRevealWarm(revealWarm_);
     fc.revealPass = true;
 }
 
